Criteria on date fields lose their time of day: 31/12/1999 10:30 is written as #12/31/1999#, so the condition compares with midnight and quietly selects the wrong records. Write the time in the literal when the value has one, and keep the date alone at midnight.

Reading a date literal back also assumes two-digit months and days. #1/5/1999#, #1999-12-31# and times with AM or PM should display as day-first dates on a 24-hour clock, with two-digit parts. A text between # signs that is not a date, such as #rouge#, currently comes back scrambled and should stay as typed.

The date case of literalOf checks the value with IsDate, then calls runtime::CDate(v).date() and formats the month, day and year. CDate returns a QDateTime, and its contract accepts an optional "hh:nn[:ss]" after the date. The time is therefore read correctly and then dropped by the call to date(). Nothing signals this, because the result is a well-formed literal that simply means midnight.

For a date field, the value "31/12/1999 10:30" gives "#12/31/1999#" under the present lines. An equality test then misses a record stamped at 10:30, and a "greater than" test accepts records from that morning that the user meant to exclude. With the time kept, the same value gives "#12/31/1999 10:30:00#".

The reading direction has a different weakness. ExtraitValeurSql strips the two # signs and rebuilds the text as v.mid(3, 3) + v.left(3) + v.mid(6). That swaps month and day only if both have exactly two digits, and the code never checks that they do.

With "#1/5/1999#", the inner text is "1/5/1999". The three slices are "/19", "1/5" and "99", so the displayed value becomes "/191/599". A valid date has turned into a string that no date conversion can accept. Under the new lines the month is 1, the day is 5, and the displayed value is "05/01/1999".

The same slicing also damages values that were never dates. "#rouge#" has the inner text "rouge", which comes back as "gerou". Since the function looks only at the # signs and not at the field type, a text criterion typed that way would search for the wrong word.

I treat these as one subject: how a date literal is written and how it is read back. Writing the time without making the reader strict would leave the two halves with different ideas of what a date literal is. QueryDesign.cpp extracts the value of a literal, formats it again and compares the result with the raw text, so the two functions have to agree. "#12/31/1999 10:30:00#" cannot survive that comparison today, and it does once the time is written.

On the writing side, a small function, dateLiteral, takes the whole QDateTime. It writes the date exactly as now, and appends the time only when the hour, minute or second is not zero. Always appending "00:00:00" would be simpler, but it would change the literal of every plain date. Plain dates are the common case, and LiteralsTest.cpp compares literals character by character, so midnight has to stay the date alone.

On the reading side, I considered keeping the slices and padding one-digit parts first. That still needs the parts to be located, and it does nothing for year-first dates or for ordinary text. Matching the shape with QRegularExpression, which the file already uses for parameter names, answers both questions at once: whether this is a date, and where its parts are. Both patterns name their groups, so one block of code builds the result for either order.

I do not check that the month and day form a real date. "#31/12/1999#" displays as "12/31/1999" today and continues to do so, and IsDate in literalOf remains the judge of such values. The separator is also kept as written, so "#12-31-1999#" still gives "31-12-1999", and "#1999-12-31#" gives "31-12-1999", a form that the date conversion accepts. Two-digit years pass through unchanged too, so their century remains a decision of the conversion layer.

The time needs its own reading, because the conversion layer documents only a 24-hour form. "#12/31/1999 2:30:00 PM#" currently displays as "31/12/1999 2:30:00 PM", which IsDate probably refuses. The new lines give "31/12/1999 14:30:00". Twelve is the trap here: 12 AM must become 00 and 12 PM must stay 12, which hour % 12 plus an optional 12 handles. An hour of 0 or 13 with AM or PM is refused, and QTime::isValid rejects values such as 25:00.

Hours, minutes and seconds are displayed with two digits, so "9:30" inside a literal now shows as "09:30". Seconds appear only when the literal has them, which keeps "#12/31/1999 10:30#" displaying as "31/12/1999 10:30". Formatting that value again adds ":00", because the written form always has seconds once it has a time.

When the text between the # signs is not a date, I leave the whole value alone, including the signs. Stripping them would be closer to the present code, but in a date field "#Prix#" would then become the bare word "Prix", and FormateValeurSql would take the capitalised word for a parameter. With the signs kept, the value falls through to sqlText and becomes an ordinary quoted text. This also affects short values: "#12#" used to come back as "12" and "##" as an empty text, and both now stay as typed. I accept that, since neither is a date literal.

No signature changes, so the calls in FilterSql.cpp, QuickSearch.cpp and QueryDesign.cpp compile as they are. What I still have to check is that the SQL translator accepts a time inside a date literal. It probably does, since this is the usual form of the dialect, but the whole benefit depends on it.

Tests should pin the date with a time, the same date at "00:00:00" giving "#12/31/1999#", and the round trip of "#12/31/1999 10:30:00#". For extraction they should cover "#1/5/1999#", "#1999-12-31#", both twelve o'clock cases, an impossible time such as "#12/31/1999 25:00#" staying whole, and "#rouge#" staying whole. The existing expectation that "#12/31/1999#" gives "31/12/1999" should hold untouched.

@@ -6,7 +6,9 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+const QChar kHash = QLatin1Char('#');
 
 // A parameter name stays inside its brackets: no bracket or quote in it.
 bool safeParameterName(const QString& name)
@@ -47,6 +50,24 @@
     if (ok && std::isfinite(d))
         return d;
     return std::nullopt;
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A date as a literal, month first. The time of day follows only when there
+// is one: midnight is written as the date alone.
+QString dateLiteral(const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    QString text = twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char('/')
+        + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    if (t.hour() != 0 || t.minute() != 0 || t.second() != 0)
+        text += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    return kHash + text + kHash;
 }
 
 std::optional<bool> readBoolean(const QString& value)
@@ -65,17 +86,12 @@
 std::optional<QString> literalOf(const QString& v, int type)
 {
     switch (type) {
-    case dao::dbDate: {
+    case dao::dbDate:
         if (v.isEmpty() || v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("NULL");
         if (!runtime::IsDate(v))
             return std::nullopt;
-        const QDate d = runtime::CDate(v).date();
-        return QStringLiteral("#%1/%2/%3#")
-            .arg(d.month(), 2, 10, QLatin1Char('0'))
-            .arg(d.day(), 2, 10, QLatin1Char('0'))
-            .arg(d.year(), 4, 10, QLatin1Char('0'));
-    }
+        return dateLiteral(runtime::CDate(v));
     case dao::dbText:
     case dao::dbMemo:
         return sqlText(v);
@@ -121,6 +137,63 @@
     }
 }
 
+// The time of a date literal on a 24-hour clock; nothing for a text that is
+// no time. Seconds show only when the literal has them.
+std::optional<QString> displayedTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    QString shown = twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    if (!m.captured(3).isEmpty())
+        shown += QLatin1Char(':') + twoDigits(second);
+    return shown;
+}
+
+// What stands between the "#" of a date literal, written day first: the
+// literal has its month first (12/31/1999, 1/5/1999) or its year first
+// (1999-12-31), with or without a time. Nothing for any other text.
+std::optional<QString> displayedDate(const QString& inside)
+{
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^(?<month>\\d{1,2})(?<sep>[-/.])(?<day>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>\\S.*))?$"));
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(?<year>\\d{4})(?<sep>-)(?<month>\\d{1,2})-(?<day>\\d{1,2})(?:\\s+(?<time>\\S.*))?$"));
+    const QString text = inside.trimmed();
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (!m.hasMatch())
+        m = yearFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString sep = m.captured(QStringLiteral("sep"));
+    QString shown = twoDigits(m.captured(QStringLiteral("day")).toInt()) + sep
+        + twoDigits(m.captured(QStringLiteral("month")).toInt()) + sep
+        + m.captured(QStringLiteral("year"));
+    const QString time = m.captured(QStringLiteral("time"));
+    if (!time.isEmpty()) {
+        const auto shownTime = displayedTime(time);
+        if (!shownTime)
+            return std::nullopt;
+        shown += QLatin1Char(' ') + *shownTime;
+    }
+    return shown;
+}
+
 } // namespace
 
 void ParameterTable::add(const QString& name, int type)
@@ -158,9 +231,10 @@
 QString ExtraitValeurSql(QString& literal)
 {
     QString v = literal;
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('#')) && v.endsWith(QLatin1Char('#'))) {
-        v = v.mid(1, v.size() - 2);
-        v = v.mid(3, 3) + v.left(3) + v.mid(6);
+    if (v.size() >= 2 && v.startsWith(kHash) && v.endsWith(kHash)) {
+        // Only a date loses its "#": any other text stays as typed.
+        if (const auto shown = displayedDate(v.mid(1, v.size() - 2)))
+            v = *shown;
     } else if (v.size() >= 2 && v.startsWith(kQuote) && v.endsWith(kQuote)) {
         v = v.mid(1, v.size() - 2);
         v.replace(QStringLiteral("\"\""), QString(kQuote));
